The sweeps in the shortage tests repeat each other. The sweep of room left at start-up carries its own copy of how many children run side by side, how a batch is started, collected and logged, how a run that never ends is reported, and what counts as having reached the window. The copies can drift apart, and then the logs and verdicts stop being comparable. State each of these once for all the sweeps. The limits tried and the checks made stay as they are. It is fine if a batch's outcome lines are all logged before its failures, even when one child hangs.

Two pieces of code here run children in batches. `Sweep` does it for a list of limits, and the test of the room left at start-up does it with a loop of its own. Both compute `atOnce` with the same `std::clamp` expression, both fill a vector of `Run` pointers and call `Start` on each, and both then call `Finish` on each and print the same `outcome:` line. Only the choice of limits and the verdict on each outcome really differ.

There are two smaller repetitions. The message "did not end by itself within" is written out in `ExpectEndedWellOrSaidWhy` and again in the start-up test. The rule for having shown something is a local lambda, `reachedWindow`, in that test, while `Summary` spells out the "painted" or "not painted" half of it for the log.

None of this is wrong today, because the copies agree. The trouble comes with the next adjustment. If somebody lowers the number of children at once in `Sweep` for a small machine, the start-up sweep keeps the old number. If the child gains another line that means its window is up, `Summary` may say "window shown" while the test still treats the run as one that stopped before the window.

The start-up sweep cannot simply call `Sweep`. `Sweep` takes a finished list and applies `ExpectEndedWellOrSaidWhy`, which demands that a run fired, showed a box and ended in order, or said why. The start-up sweep stops once a batch has reached the window, and it accepts a run that showed its window even if a signal ends it afterwards. Making `Sweep` serve both would take a stop condition and a check as parameters, and that would be harder to read than the repetition is now.

So I cut at the batch. `RunTogether` takes runs that are built but not started, starts all of them, collects each in order, prints its line and returns the outcomes. It makes no judgement about any of them. `Sweep` and the start-up test each build their own runs and apply their own verdicts to what comes back, which keeps the strict rule and the lenient one visibly apart.

Passing the runs rather than the limits also keeps user ids out of the shared function. `Sweep` has to give each child a user of its own when `ownUsers` is set, and it indexes `UnusedUserId` by the position in the whole list. The start-up test always uses `::getuid()`. The constructor of `Run` already takes the user, so the caller decides and `RunTogether` needs no flag.

The number of children moves into `ChildrenAtOnce`. With 16 hardware threads it gives 8, with 6 it gives 3, and where `hardware_concurrency` returns 0 the clamp still gives 2, exactly as the expression does now. The start-up loop still needs the number for its step, `256 * atOnce`, as well as for the size of its batch. Therefore it keeps a local `atOnce` set from that function, and the two uses cannot disagree.

Take `Sweep` with ten limits and `atOnce` equal to 8. At present the first batch covers indices 0 to 7 and the second covers 8 and 9, cut short by `std::min`. The new loop has the same bounds, so it builds the same two batches, and the outcomes of each are moved onto the end of the result in order. Entry 9 of the result therefore still belongs to `limits[9]`, which callers that compare the two vectors by index rely on.

One order does change. `Sweep` now interleaves the log with the checks: it prints one outcome, checks it, then collects the next. With the batch collected first, all of its outcome lines come before any failure from it. Nothing is lost by that, since `SCOPED_TRACE` in `ExpectEndedWellOrSaidWhy` names the limit and includes the child's whole output with each failure. Similarly, all runs of a batch are constructed before the first is started, whereas now each is started as soon as it is made.

The same order matters more where a start-up run hangs. Suppose `atOnce` is 4 and the second child never ends. Today the test prints two outcome lines, and `ASSERT_TRUE` leaves the test body, so the remaining two are never logged. With `RunTogether` all four are collected and logged, and then the second fails the test and ends it. The extra wait is bounded, because `ChildProcess::Finish` counts its time from `Start` and kills the child when that has passed.

For the report of a run that did not end, I want one message but two callers that must stop there. An `ASSERT_TRUE` inside a helper would only return from the helper, and the caller would go on to judge a run that had been killed. So `ExpectEnded` uses `EXPECT_TRUE` and returns `outcome.ended`, and each caller returns when it is false. The test still fails with the same text, and the later checks are skipped just as they are now.

`ReachedWindow` takes over the lambda's condition unchanged: a box, or "painted", or "not painted". In `Summary` it can replace the two `Has` calls without changing any result, because a run with a box has already returned "box" on the line above. For example, a run whose lines hold "not painted" and no box is "window shown" in the log and sets `shown` in the start-up sweep, both before and after. A run with a box is still logged as "box" and still counts as having reached the window.

The new code uses `std::clamp` and `std::min`, as the old code does, and also the range form of `std::move`. All three belong to `<algorithm>`, which is not among the standard headers next to `<chrono>`, so I include it instead of relying on another header to bring it in. In the start-up test the class has to stay written as `::Run`, probably because the fixture's base class has a member of that name.

No new test case is called for, since the sweeps are themselves the tests. What has to hold is that every check survives: a run that does not end fails, a signal before the window fails, silence before the window fails, and `Sweep` still applies its full verdict to every outcome. The printed text also keeps its format, so outcome lines counted over repeated sweeps remain comparable with earlier logs.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -273,6 +274,12 @@
   return false;
 }
 
+// Whether the run got as far as showing something of the program's: a box, or
+// the window, painted or not.
+bool ReachedWindow(const Outcome& outcome) {
+  return HasBox(outcome) || Has(outcome, "painted") || Has(outcome, "not painted");
+}
+
 // One of the program's own lines for a start that cannot go on (no thread,
 // no memory, or, under a limit on memory, a platform plugin that could not be
 // loaded) with exit code 1; or, below what the program's libraries take, the
@@ -302,8 +309,15 @@
   if (outcome.signalled) return "signal " + std::to_string(outcome.status);
   if (Fired(outcome, limit.big)) return "fired";
   if (HasBox(outcome)) return "box";
-  if (Has(outcome, "painted") || Has(outcome, "not painted")) return "window shown";
+  if (ReachedWindow(outcome)) return "window shown";
   return "exit " + std::to_string(outcome.status) + ": " + (outcome.lines.empty() ? "" : outcome.lines.back());
+}
+
+// Checks that the run ended by itself; gives whether it did, since nothing
+// more can be said of a run that had to be killed.
+bool ExpectEnded(const Outcome& outcome) {
+  EXPECT_TRUE(outcome.ended) << "did not end by itself within " << kEndsWithin.count() << " s";
+  return outcome.ended;
 }
 
 // Checks that the run ended by itself, was not killed by a signal, and either
@@ -311,7 +325,7 @@
 // orderly end, or in the program's own line on standard error.
 void ExpectEndedWellOrSaidWhy(const Limit& limit, const Outcome& outcome) {
   SCOPED_TRACE(Describe(limit) + ":\n" + outcome.text);
-  ASSERT_TRUE(outcome.ended) << "did not end by itself within " << kEndsWithin.count() << " s";
+  if (!ExpectEnded(outcome)) return;
   ASSERT_FALSE(outcome.signalled) << "killed by signal " << outcome.status;
   if (Fired(outcome, limit.big)) return;
   if (HasBox(outcome)) {
@@ -322,24 +336,38 @@
   EXPECT_TRUE(SaidWhyOnStandardError(outcome)) << "neither fired nor said why";
 }
 
+// How many children of a sweep run side by side.
+std::size_t ChildrenAtOnce() {
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 2, 8);
+}
+
+// Starts all of `runs`, then collects each and logs how it ended; gives the
+// outcomes in the order of `runs`. What to expect of them is the caller's
+// matter.
+std::vector<Outcome> RunTogether(const std::vector<std::unique_ptr<Run>>& runs) {
+  for (const auto& run : runs) run->Start();
+  std::vector<Outcome> outcomes;
+  for (const auto& run : runs) {
+    outcomes.push_back(run->Finish());
+    std::printf("outcome: %s: %s\n", Describe(run->Of()).c_str(), Summary(run->Of(), outcomes.back()).c_str());
+  }
+  return outcomes;
+}
+
 // Runs every limit, a few children at a time, and checks each; gives the
 // outcomes in the order of `limits`.
 std::vector<Outcome> Sweep(const std::vector<Limit>& limits, const DataDirectories& data, bool ownUsers) {
-  const std::size_t atOnce = std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 2, 8);
+  const std::size_t atOnce = ChildrenAtOnce();
   std::vector<Outcome> outcomes;
   for (std::size_t first = 0; first < limits.size(); first += atOnce) {
     std::vector<std::unique_ptr<Run>> runs;
     for (std::size_t i = first; i < std::min(limits.size(), first + atOnce); ++i) {
-      const Limit& limit = limits[i];
       const uid_t user = ownUsers ? UnusedUserId(i) : ::getuid();
-      runs.push_back(std::make_unique<Run>(limit, data, user));
-      runs.back()->Start();
-    }
-    for (auto& run : runs) {
-      outcomes.push_back(run->Finish());
-      std::printf("outcome: %s: %s\n", Describe(run->Of()).c_str(), Summary(run->Of(), outcomes.back()).c_str());
-      ExpectEndedWellOrSaidWhy(run->Of(), outcomes.back());
-    }
+      runs.push_back(std::make_unique<Run>(limits[i], data, user));
+    }
+    std::vector<Outcome> batch = RunTogether(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) ExpectEndedWellOrSaidWhy(runs[i]->Of(), batch[i]);
+    std::move(batch.begin(), batch.end(), std::back_inserter(outcomes));
   }
   return outcomes;
 }
@@ -404,24 +432,20 @@
 #if VELVORN_SANITIZED
   GTEST_SKIP() << "a sanitizer's shadow memory takes more address space than any limit of the sweep";
 #endif
-  const auto reachedWindow = [](const Outcome& outcome) {
-    return HasBox(outcome) || Has(outcome, "painted") || Has(outcome, "not painted");
-  };
-  const std::size_t atOnce = std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 2, 8);
+  const std::size_t atOnce = ChildrenAtOnce();
   bool shown = false;
   for (rlim_t kib = 0; !shown && kib <= 64 << 10; kib += 256 * atOnce) {
     std::vector<std::unique_ptr<::Run>> runs;
     for (std::size_t i = 0; i < atOnce; ++i) {
       const Limit limit{RLIMIT_AS, (kib + 256 * i) << 10, false, true};
       runs.push_back(std::make_unique<::Run>(limit, *data_, ::getuid()));
-      runs.back()->Start();
-    }
-    for (auto& run : runs) {
-      const Outcome outcome = run->Finish();
-      std::printf("outcome: %s: %s\n", Describe(run->Of()).c_str(), Summary(run->Of(), outcome).c_str());
-      SCOPED_TRACE(Describe(run->Of()) + ":\n" + outcome.text);
-      ASSERT_TRUE(outcome.ended) << "did not end by itself within " << kEndsWithin.count() << " s";
-      if (reachedWindow(outcome)) {
+    }
+    const std::vector<Outcome> outcomes = RunTogether(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const Outcome& outcome = outcomes[i];
+      SCOPED_TRACE(Describe(runs[i]->Of()) + ":\n" + outcome.text);
+      if (!ExpectEnded(outcome)) return;
+      if (ReachedWindow(outcome)) {
         shown = true;
         continue;
       }
